When the welcome screen's bottom row changes, someone working by keyboard loses their place: the focus leaves the focused button even if that button is still in the new row. Tab also goes through the buttons in a fixed order, whatever order the row shows them in.

A button that remains should simply stay on screen and keep its focus. If the focused button goes away and others are shown, the focus should pass to the button now in its position, or to the last one if the row is shorter. The underline should carry over if it was showing. Tab should follow the displayed order.

The trouble is in how `apply()` rebuilds the row. For any list that differs from `m_shown`, it walks all of `m_buttons`, takes each button out of the layout and calls `hide()` on it, then adds and shows the listed ones. A button that appears in both the old list and the new one is therefore hidden and shown again, although for the user nothing about it has changed.

Hiding is what costs the focus. When a visible widget that has the focus is hidden, Qt moves the focus to the next widget in the focus chain that can take it. Inside the present loop that may be another bar button which has not been hidden yet, and it loses the focus in turn when its own `hide()` comes. By the time the second loop shows the listed buttons, the focus has normally left the row, and nothing in `apply()` brings it back.

Suppose the row shows ConnectionHelp and EnterAddress, EnterAddress has the focus, and the new list is ConnectionHelp, EnterAddress, ResetConnection. Under the present lines EnterAddress is hidden, the focus moves on, and EnterAddress comes back without it. If only buttons missing from the new list are hidden, EnterAddress is never hidden, so it keeps its focus, and its `m_keyboardFocus` stays as it was because no focus event reaches it.

I could instead leave the hide-everything loop alone, remember the focused button and call `setFocus()` on it at the end. That would send it a focus-out and a focus-in for a change that does not concern it, and I would have to rebuild the keyboard flag that `focusOutEvent()` clears. Leaving the button visible avoids all of that. Taking it out of the layout and adding it again is still needed for the order, and the existing comment already notes that `removeWidget` leaves the button parented to the bar.

The other case is a focused button that really does leave. If the row is just Cancel, focused by keyboard, and the new list is ConnectionHelp, EnterAddress, the user has just been working in this row and the sensible place for the focus is still this row. I pick the button at the same position in the new list. Cancel is at position 0 and the last position in the new list is 1, so the smaller of the two is 0 and ConnectionHelp takes over. If instead ResetConnection is focused at position 2 and the new list has only two entries, the smaller value is 1, and the focus goes to the last button.

The position has to come from the old list, so `apply()` must hold on to that list while it stores the new one in `m_shown`; `std::exchange` does both in one statement. The order of the steps matters too. The listed buttons are shown first, because the one that takes over must be visible before it gets the focus. The focus passes next, and only then is the leaving button hidden, so at that point it no longer has a focus for Qt to move elsewhere.

The focus reason also needs care. `focusInEvent()` sets `m_keyboardFocus` from `ui::focusCameByKeyboard()`, which accepts the Tab, Backtab and shortcut reasons only. A plain `setFocus()` uses `Qt::OtherFocusReason`, so a keyboard user would lose the underline exactly when the focus jumps. I pass `Qt::TabFocusReason` when the leaving button shows its underline and `Qt::OtherFocusReason` otherwise, so someone who clicked with the mouse does not suddenly get an underline. The question is asked through `showsFocusUnderline()`, which is true only while the button has the focus and that focus came by keyboard.

That method belongs to `PlainTextButton`, while `m_buttons` stores `QAbstractButton` pointers. The constructor puts nothing but `PlainTextButton` objects into the map, so a `static_cast` is sound. I would rather state that next to the `emplace` call than change the map's type, since the header declares it and `button()` returns the base type.

The Tab order is a related gap. The four buttons are created in the order ConnectionHelp, EnterAddress, ResetConnection, Cancel, and Qt's focus chain follows creation order unless told otherwise. The layout follows the list, but the chain does not. For a list such as Cancel, ConnectionHelp, Tab today reaches ConnectionHelp before Cancel although Cancel comes first in the row. Calling `setTabOrder()` on each consecutive pair of listed buttons puts them in the displayed order. The first listed button stays where it is in the chain and the others line up behind it, so the row should keep its place relative to the rest of the screen.

A few boundaries follow. With an empty list there is no button to take over, so the focused one is hidden and Qt moves the focus on, as it does now. If no bar button has the focus, nothing in the row asks for it. An unchanged list still returns early, although the comment there speaks of buttons being hidden and shown again and needs rewording. One side effect is that a button held down while the row changes stays pressed if it remains listed, because it no longer loses the focus; that fits the idea that it is left alone.

Callers need no adjustment: `apply()` keeps its signature, `shown()` still returns the list last applied, and `pressed()` is still emitted with the button's kind. `WelcomeScreen` creates the bar, and it probably calls `apply()` whenever the onboarding state changes. If it also sets the focus itself afterwards, its choice still wins, because a later `setFocus()` overrides mine; that is worth checking.

A test should show the bar in an active window and focus EnterAddress with `Qt::TabFocusReason`. After a list that still contains it, `hasFocus()` and `showsFocusUnderline()` should both remain true. It should then replace a focused Cancel with other buttons, once with a keyboard reason and once with `Qt::MouseFocusReason`, and check that the first new button has the focus and shows the underline only in the keyboard case. A shrinking row should pin the fallback to the last button, and a list out of creation order should pin the Tab sequence.

@@ -1,7 +1,9 @@
 /*
  * Holds the welcome screen's bottom row of plain text buttons. The constructor makes one hidden
  * button for each BarButton kind and keys it by that kind. apply() rebuilds the row from a list,
- * showing only the listed buttons and in that order. A click reaches the screen as pressed()
+ * showing only the listed buttons and in that order, which is also the order Tab takes. A button
+ * that stays listed is never hidden and so keeps its focus; a focused one that leaves passes the
+ * focus to the button now in its position. A click reaches the screen as pressed()
  * carrying the button's kind. Each button paints only its text, in the darker colour when hovered,
  * pressed or focused, and its focus events record whether the focus came by keyboard, which is the
  * only case that draws the underline.
@@ -21,6 +23,10 @@
 #include <QHBoxLayout>
 #include <QPainter>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace vantora {
 
 namespace {
@@ -39,6 +45,28 @@
         return Texts::cancel();
     }
     Q_UNREACHABLE();
+}
+
+bool lists(const std::vector<welcomeScreen::BarButton> &buttons, welcomeScreen::BarButton button)
+{
+    return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
+}
+
+// The button that takes over the focus of one that leaves the row: the one now in its position, or
+// the last one where the row has become shorter. `after` must not be empty.
+welcomeScreen::BarButton successorOf(welcomeScreen::BarButton leaving,
+                                     const std::vector<welcomeScreen::BarButton> &before,
+                                     const std::vector<welcomeScreen::BarButton> &after)
+{
+    const auto position = std::distance(before.begin(), std::find(before.begin(), before.end(), leaving));
+    const auto last = std::distance(after.begin(), after.end()) - 1;
+    return *std::next(after.begin(), std::min(position, last));
+}
+
+// Moves the focus so that `to` shows the underline exactly when `from` was showing it.
+void passFocus(const PlainTextButton &from, QWidget &to)
+{
+    to.setFocus(from.showsFocusUnderline() ? Qt::TabFocusReason : Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -77,7 +105,8 @@
 void PlainTextButton::focusInEvent(QFocusEvent *event)
 {
     // Focus that arrives any other way, such as by a click, leaves this false, so a mouse press
-    // never shows the underline.
+    // never shows the underline. A button that takes over from one leaving the row gets its reason
+    // from passFocus(), which picks a keyboard one only if the underline was showing there.
     m_keyboardFocus = ui::focusCameByKeyboard(*event);
     QAbstractButton::focusInEvent(event);
 }
@@ -100,26 +129,41 @@
         // Stays hidden until apply() lists it; the first refresh decides which buttons show.
         button->hide();
         connect(button, &QAbstractButton::clicked, this, [this, which] { Q_EMIT pressed(which); });
+        // Only PlainTextButtons go into the map; apply() relies on that when it passes the focus on.
         m_buttons.emplace(which, button);
     }
 }
 
 void WelcomeBottomBar::apply(const std::vector<Button> &buttons)
 {
-    // An unchanged list returns early, so the buttons are not hidden and shown again needlessly.
+    // An unchanged list returns early, so the row is not laid out again needlessly.
     if (buttons == m_shown)
         return;
-    m_shown = buttons;
+    const std::vector<Button> before = std::exchange(m_shown, buttons);
     auto *row = static_cast<QHBoxLayout *>(layout());
     for (const auto &[which, button] : m_buttons) {
         // Everything is taken out first so that the layout's order becomes the list's order;
-        // removeWidget leaves the button parented to the bar.
+        // removeWidget leaves the button parented to the bar, and visible if it was.
         row->removeWidget(button);
+    }
+    QAbstractButton *previous = nullptr;
+    for (const Button which : buttons) {
+        QAbstractButton *button = m_buttons.at(which);
+        row->addWidget(button, 0, Qt::AlignVCenter);
+        button->show();
+        // Tab would otherwise follow the order in which the constructor made the buttons.
+        if (previous)
+            setTabOrder(previous, button);
+        previous = button;
+    }
+    // Only the buttons that leave are hidden, as hiding a button takes its focus away. This comes
+    // after the listed ones are shown, so that the one taking over the focus can accept it.
+    for (const auto &[which, button] : m_buttons) {
+        if (lists(buttons, which))
+            continue;
+        if (button->hasFocus() && !buttons.empty())
+            passFocus(*static_cast<const PlainTextButton *>(button), *m_buttons.at(successorOf(which, before, buttons)));
         button->hide();
-    }
-    for (const Button which : buttons) {
-        row->addWidget(m_buttons.at(which), 0, Qt::AlignVCenter);
-        m_buttons.at(which)->show();
     }
     // Resizes the bar to its new hint; the screen then centres it using sizeHint().
     adjustSize();
